The two built-in roles, the system secretary and customer service, are shown under fixed names, but their contact header still comes from the stored name. A letter index can therefore file them under a letter that does not match the name on screen, or under none. Without a remark name, their header should be the index letter of the fixed name. Remark names and ordinary users should behave as they do now.

The opening comment says that the two built-in roles get fixed names in place of the stored ones. `getContactHeader` does not take that into account. It looks at `remarkName` alone and returns `nameHeader` when that is empty, otherwise `remarkHeader`. `nameHeader` is stored with the user and probably derives from the stored name, so for a built-in role it describes a name that is not displayed. The existing comment promises that the header belongs to the remark name whenever that is shown, but there is no matching promise for a fixed name.

Take a user with `userRole` 100, an empty `remarkName` and a `nameHeader` of "S". The present code returns "S", although the fixed name is 系统通知, whose first syllable is "xi". With the new code the result is "X". A customer service user with `userRole` 7, no remark name and an empty `nameHeader` gives an empty header today and gives "O" afterwards, because its fixed name starts with that Latin letter.

I put the role check in a file-local helper, `nickNameHeader`, which gives the header for the name without the remark. `getContactHeader` then keeps its single condition on `remarkName` and still follows the same choice as the display name. Using the fixed letter only when `nameHeader` is empty would be a smaller change, but a stored "S" would still file the secretary under the wrong letter. Computing the letter from the fixed name at run time would bring a pinyin conversion into this code for two constant strings. Two constants are simpler, at the price that they have to change together with the names, so the comment above them says so.

The order of precedence matters most at the edges. A secretary with the remark name "Alerts" and a `remarkHeader` of "A" still gets "A", since the remark branch is tested first and is unchanged. A user with `userRole` 0 and a `nameHeader` of "L" still gets "L", because the helper falls through to the stored value. The letters are upper case on the assumption that the index uses upper-case letters; that still has to be checked against the code that produces the stored headers. The signature of `getContactHeader` stays the same, so its callers need no adjustment. The group member list wraps its users through `UserContactInfo::contact`, and those contacts probably pick up the new header by forwarding to this function.

A test should pin down both built-in roles with an empty `remarkName`, once with a misleading `nameHeader` and once with an empty one, and expect "X" and "O". It should also cover a built-in role with a remark name, where `remarkHeader` has to win, and an ordinary user, whose `nameHeader` has to come back untouched. If a fixed name is ever reworded, an assertion that places the name next to its header makes a forgotten letter easier to notice.

@@ -1,7 +1,7 @@
 /*
- * Gives the contact values of a user, with fixed names and bundled pictures in place of the stored
- * ones for the two built-in roles. The free functions hold the rules; Contact keeps a user and
- * passes each call on to them.
+ * Gives the contact values of a user, with fixed names, index letters and bundled pictures in place
+ * of the stored ones for the two built-in roles. The free functions hold the rules; Contact keeps a
+ * user and passes each call on to them.
  */
 #include "chat/core/UserContactInfo.h"
 
@@ -9,6 +9,26 @@
 #include "im/core/User.h"
 
 namespace UserContactInfo {
+
+namespace {
+
+// The index letters of kSecretaryName (by its pinyin) and kCustomerServiceName; a change of either
+// name must change its letter here too.
+const QString kSecretaryHeader = QStringLiteral("X");
+const QString kCustomerServiceHeader = QStringLiteral("O");
+
+// The header of the name without the remark. The stored header belongs to the stored name, which
+// the built-in roles never show.
+QString nickNameHeader(const User &user)
+{
+    if (user.userRole == kSecretaryRole)
+        return kSecretaryHeader;
+    if (user.userRole == kCustomerServiceRole)
+        return kCustomerServiceHeader;
+    return user.nameHeader;
+}
+
+}  // namespace
 
 QString getContactNickName(const User &user)
 {
@@ -61,8 +81,8 @@
 QString getContactHeader(const User &user)
 {
     // Follows the choice in getContactName, so the header belongs to the remark name whenever that
-    // is the name shown.
-    return user.remarkName.isEmpty() ? user.nameHeader : user.remarkHeader;
+    // is the name shown, and otherwise to the fixed name of a built-in role or the plain name.
+    return user.remarkName.isEmpty() ? nickNameHeader(user) : user.remarkHeader;
 }
 
 qint64 getContactOnlineStatus(const User &user)
